When a decoder or comparison test fails, the picture behind it is lost: the writers return their files only as bytes in memory, and the comparisons return a single number. Finding out what went wrong means changing the test. I'd like to set the environment variable QUIL_KEEP_PICTURES to a directory and find there a copy of each GIF, JPEG, PNG and BMP these writers return, with names that tell them apart. A comparison that finds differing pixels should leave both pictures there and an image of where they differ. With the variable unset or empty, nothing is kept.

The writers in this file make the test pictures and return them as Bytes. giflib_gif collects what the encoder emits into a vector, libjpeg_jpeg copies the compressor's buffer and then frees it, and the two BMP functions return the result of encode_bmp, with the rows reversed for the top-down form. None of these leaves a file that an image viewer could open after the test has finished.

gfx_png is the one writer that does go through a file, because save_png needs a path. It reads the scratch file back and removes it before it returns, so its picture is lost too.

The comparisons lose even more. each_channel_difference passes absolute differences to a callback, and its two users reduce them to a maximum or a mean. The decoder test checks the maximum against a tolerance, so a failure gives one number and says nothing about where the pixels differ. A shifted row, a wrong transparent index and a general colour error can all give a large maximum, although they look quite different in a picture.

An environment variable suits this better than a parameter. The writers are called from several tests, and a parameter would have to be passed at every call and then taken out again after debugging. A variable needs no change in the callers or in the declared signatures, and it can be set for a single run. When it is unset or empty, kept_directory returns an empty path and both keeping functions return at once, so an ordinary run writes no extra file.

Simply leaving scratch files behind would be the smaller change, but it would cover only the PNG writer, and it would leave files in the system's temporary directory that nobody asked for. A directory chosen by the developer also makes it clear which files belong to the investigation and can be deleted afterwards.

The names have to tell the pictures apart. Each one starts with the process id, so that test processes running in parallel do not overwrite each other's files, followed by a counter padded to four digits, so that a sorted listing shows 0009 before 0010. After that come the properties of the picture. A 64 by 48 ramp written by libjpeg_jpeg at quality 90 in process 4711 as the first kept picture becomes 4711-0000-64x48-quality90.jpg. Today the same call leaves no file at all.

For GIFs the name also carries the number of colours and frames, and the interlaced flag and transparent index when they are used. A picture of 64 by 48 with 16 colours, one frame and transparent index 5 ends in 64x48-16colours-1frames-transparent5.gif. The 8-bit BMP says whether it is bottom-up or top-down, because that is the property its parameter selects, and a viewer would show both forms alike.

plain_bmp8 needs the call on both of its paths. The bottom-up form returns early, while the top-down form goes on to build flipped from the same bytes. Keeping the encoder's output before the branch would save a bottom-up file even when the test receives the top-down one, so each path keeps exactly what it returns.

For comparisons I want both inputs and a map of their differences. The map starts from the absolute difference of each colour channel and multiplies it by 8, capped at 255, because a difference of 1 or 2 would look black to the eye. If one pixel is 0xFF7F2580 and the other 0xFF7F2780, only green differs, by 2, so the map shows 0xFF001000. Today that pair contributes a single 2 to the maximum and its position is lost.

Alpha needs separate care, since a map stored with a varying alpha would be hard to read. max_channel_difference includes alpha and mean_channel_difference does not, which top_shift already expresses as 32 or 24. Where alpha is measured, I raise all three colours of the map to at least the alpha difference. A pixel of 0xFF7F2580 against 0x007F2580 therefore appears white for the maximum. For the mean, that pixel counts as equal, and if nothing else differs no pictures are kept, which matches the result of 0 that the function returns.

The call belongs in each_channel_difference, since both comparisons go through it and it knows which channels are measured. I also move the subtraction into channel_difference, so the map and the measured number use the same signed arithmetic and cannot drift apart. The loop over the pixels and the values passed to take stay the same. The first surface still sets the size, so the second must still be at least as large, for the map as well as for the measurement.

One limit is worth accepting. The comparison does not know the tolerance that its caller applies afterwards, so it keeps any pair that differs, including pairs that then pass. A JPEG comparison will therefore usually leave its pictures. For a run someone has started in order to look at pictures that is acceptable, and two identical surfaces still leave nothing. An empty first surface never enters the loops, so save_png is not asked to write an empty picture.

A developer who has asked for the pictures should learn when they cannot be written. create_directories throws if the directory cannot be made, and a failing save_png raises std::runtime_error, as gfx_png already does. write_bytes returns nothing, so I compare the size of the file with the number of bytes afterwards. file_size itself throws if the file was never created. None of this can happen while the variable is unset or empty.

A test for this should set the variable to a fresh directory, call a writer, and check that one file appears whose contents equal the returned bytes. It should check both orientations of the 8-bit BMP, and that comparing a surface with itself leaves nothing, while changing one pixel leaves three PNG files. It should also pin the 2 to 16 scaling and the white pixel for an alpha difference. With the variable unset, the returned bytes and numbers must equal those of a run that keeps pictures, because the keeping functions take their inputs by const reference.

@@ -57,6 +57,56 @@
 }
 
 namespace {
+
+// A test's pictures are gone once it has ended. With QUIL_KEEP_PICTURES set to a directory, every
+// writer below leaves a copy of its file there, and a comparison that finds a difference leaves
+// both pictures and a map of where they differ. Unset or empty keeps nothing, and the tests get
+// the same bytes and numbers either way.
+std::filesystem::path kept_directory()
+{
+    const char* name = std::getenv("QUIL_KEEP_PICTURES");
+    if (!name || !*name)
+        return {};
+    // A directory that is there already is fine; one that cannot be made throws.
+    std::filesystem::create_directories(name);
+    return name;
+}
+
+// The process id keeps parallel test runs apart. The number is padded so that a sorted listing
+// shows the pictures of one run in the order they were made: 0009 comes before 0010.
+std::string next_kept_prefix()
+{
+    static std::atomic<unsigned> serial {0};
+    std::string number = std::to_string(serial++);
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    return std::to_string(::getpid()) + "-" + number + "-";
+}
+
+// "64x48", the part that every kept name has after its prefix.
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "64x48-16colours" for a picture with a palette.
+std::string indexed_text(const IndexedPicture& p)
+{
+    return size_text(p.width, p.height) + "-" + std::to_string(p.palette.size()) + "colours";
+}
+
+// Leaves a copy of a written file in the directory for kept pictures, if there is one.
+void keep_picture(const Bytes& bytes, const std::string& name)
+{
+    const std::filesystem::path directory = kept_directory();
+    if (directory.empty())
+        return;
+    const std::string path = (directory / (next_kept_prefix() + name)).string();
+    write_bytes(path, bytes);
+    // write_bytes reports no failure, so a short file is found by its size.
+    if (std::filesystem::file_size(path) != bytes.size())
+        throw std::runtime_error("cannot keep " + path);
+}
 
 // giflib hands over its output in pieces, and UserData is the buffer given to EGifOpen. The full
 // count must be returned, since giflib takes a smaller one as a failed write.
@@ -125,6 +175,12 @@
     // its own copy of the colour map, so ours is freed separately.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    std::string name = indexed_text(p) + "-" + std::to_string(frames) + "frames";
+    if (interlaced)
+        name += "-interlaced";
+    if (transparent >= 0)
+        name += "-transparent" + std::to_string(transparent);
+    keep_picture(out, name + ".gif");
     return out;
 }
 
@@ -167,6 +223,9 @@
     jpeg_destroy_compress(&info);
     Bytes out(buffer, buffer + size);
     std::free(buffer);
+    keep_picture(out,
+        size_text(s.width(), s.height()) + "-quality" + std::to_string(quality)
+            + (grey ? "-grey.jpg" : ".jpg"));
     return out;
 }
 
@@ -177,12 +236,15 @@
         throw std::runtime_error("save_png");
     Bytes b = read_bytes(path);
     std::filesystem::remove(path);
+    keep_picture(b, size_text(s.width(), s.height()) + ".png");
     return b;
 }
 
 Bytes plain_bmp24(const Surface& s)
 {
-    return encode_bmp(s);
+    Bytes b = encode_bmp(s);
+    keep_picture(b, size_text(s.width(), s.height()) + "-24bit.bmp");
+    return b;
 }
 
 IndexedImage indexed_image_of(const IndexedPicture& p)
@@ -200,8 +262,10 @@
 Bytes plain_bmp8(const IndexedPicture& p, bool top_down)
 {
     Bytes b = encode_bmp(indexed_image_of(p));
-    if (!top_down)
+    if (!top_down) {
+        keep_picture(b, indexed_text(p) + "-bottom-up.bmp");
         return b;
+    }
     // The same rows in the other order, under a negative height.
     const size_t offset = b[10] | size_t(b[11]) << 8, stride = (size_t(p.width) + 3) & ~size_t(3);
     // Headers and palette are copied as they are, up to the pixel offset stored at byte 10. Its
@@ -217,6 +281,7 @@
     const uint32_t height = uint32_t(-p.height);
     for (int i = 0; i < 4; ++i)
         flipped[22 + size_t(i)] = uint8_t(height >> (8 * i));
+    keep_picture(flipped, indexed_text(p) + "-top-down.bmp");
     return flipped;
 }
 
@@ -246,20 +311,60 @@
 
 namespace {
 
+// The absolute difference of the channel at shift between two pixels.
+int32_t channel_difference(uint32_t p, uint32_t q, int shift)
+{
+    // The channels are made signed before subtracting, because 10 - 20 would wrap round in
+    // unsigned arithmetic.
+    const int32_t d = int32_t(p >> shift & 0xFF) - int32_t(q >> shift & 0xFF);
+    return d < 0 ? -d : d;
+}
+
+// Leaves two pictures that differ, and a map of their differences, in the directory for kept
+// pictures, if there is one. Only the channels below top_shift count. The caller's tolerance is
+// not known here, so a pair within it is kept as well.
+void keep_difference(const Surface& a, const Surface& b, int top_shift)
+{
+    const std::filesystem::path directory = kept_directory();
+    if (directory.empty())
+        return;
+    Surface map(a.width(), a.height(), 0xFF000000u);
+    bool differs = false;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x) {
+            const uint32_t p = a.row(y)[x], q = b.row(y)[x];
+            // The map is opaque, so a difference in alpha goes into all three colours and
+            // shows as grey or white.
+            const int32_t alpha = top_shift > 24 ? channel_difference(p, q, 24) : 0;
+            uint32_t shown = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int32_t d = std::max(alpha, channel_difference(p, q, shift));
+                differs = differs || d > 0;
+                // Eight times as bright, since a difference of 1 or 2 would look black.
+                shown |= uint32_t(std::min(255, d * 8)) << shift;
+            }
+            map.row(y)[x] = shown;
+        }
+    if (!differs)
+        return;
+    // One prefix for all three files keeps them together in a listing.
+    const std::string start
+        = (directory / (next_kept_prefix() + size_text(a.width(), a.height()))).string();
+    if (!save_png(a, start + "-first.png") || !save_png(b, start + "-second.png")
+        || !save_png(map, start + "-difference.png"))
+        throw std::runtime_error("cannot keep " + start);
+}
+
 // Calls take(difference) for each of the channels below top_shift of every pixel.
 template <typename Take>
 void each_channel_difference(const Surface& a, const Surface& b, int top_shift, Take take)
 {
+    keep_difference(a, b, top_shift);
     // The size of the first surface drives the loops, so the second must be at least as large.
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x)
-            for (int shift = 0; shift < top_shift; shift += 8) {
-                // The channels are made signed before subtracting, because 10 - 20 would wrap
-                // round in unsigned arithmetic.
-                int32_t d
-                    = int32_t(a.row(y)[x] >> shift & 0xFF) - int32_t(b.row(y)[x] >> shift & 0xFF);
-                take(d < 0 ? -d : d);
-            }
+            for (int shift = 0; shift < top_shift; shift += 8)
+                take(channel_difference(a.row(y)[x], b.row(y)[x], shift));
 }
 
 } // namespace
